The builder tests read each fork only as a whole, from offset 0 to its logical size, and only through `hfslib_read_fork_range`. A mistake in locating the extent for a later offset, or in clipping a read at an extent boundary, would go unnoticed, and `hfslib_index_fork_extents` and `hfslib_read_fork_range_indexed` are not tried on these volumes.

Please cover partial reads of the fragmented forks, the wrapped volume's larger file, and the large- and small-block volumes. Ranges should start, end and cross at the extent boundaries, and both readers should return the same bytes as the whole fork.

The fixture's `fork` helper is the path by which these tests get at file contents. It looks up the catalog record, collects the extent list, sizes a vector to `logical_size` and calls `hfslib_read_fork_range` with offset 0 and the full length. The result goes to `expect_pattern`, which compares each byte with the builder's pattern. That is a good check that the extent list is complete and in order.

It says little about range arithmetic, though. When the offset is 0 and the length is the entire fork, the read starts at the beginning of the first extent, and each extent before the last is consumed in full. The only clipping that can occur is at the logical end of the last extent. A wrong start position inside an extent, or a wrong length for a range that ends in the middle of one, cannot show itself in such a read.

The library also has a second reader. `hfslib_index_fork_extents` stores the running byte total at which each extent ends, and `hfslib_read_fork_range_indexed` uses those totals to find the first extent by binary search. Its header promises the same reads, results and messages as the plain reader. A binary search is most interesting on long lists, and the 400-extent and 300-extent forks built here are exactly that, so this fixture is a natural place to hold the two readers against each other.

I want one helper, `expect_ranges`, that takes a path and a fork type and derives its ranges from the extent list itself. The alternative is a handful of literal offsets in each test. Those would depend on how the builder distributes blocks over extents, which the manifest does not spell out: it gives a size and an extent count. Five blocks over 3 extents, for instance, can be split in several ways. Reading the boundaries from the collected list avoids guessing.

The helper needs the extent list, which `fork` currently collects and discards internally. I move that collection into `collect`, which returns a small `extent_list` with the hook-owned array and its count. `fork` then uses it too, so its signature, its returned bytes and the count it reports through `extents` remain as they are. Ownership still rests with `hook_ptr`, which matters because `TearDown` probably compares the number of live blocks with 0 and a fatal assertion can leave the helper early.

The expected bytes come from `fork` itself. I could pass the pattern function and seed to the new helper, but the calling tests already compare the whole fork with its pattern just before, so the whole read is a verified reference by then. Comparing slices with it keeps the calls short. It also avoids evaluating the text pattern again for each overlapping range, which would cost a formatted line for every byte.

Before reading the ranges of an extent, the helper checks its entry in the index. For each extent it adds `block_count` times `vol.vh.block_size` to the start of that extent and requires `ends[i]` to equal the sum. If the totals are wrong, the failure then names the extent concerned and does not surface later as a puzzling byte mismatch in the indexed reader.

For each extent I read four ranges: the extent exactly, its interior without the first and last byte, the two bytes that straddle its start, and the span from the last byte before it to the first byte after it. The first extent has nothing before it, so the straddling read is left out and the span begins at 0. The last span is clipped to the logical size. After the loop, one read covers the second half of the fork and another covers its final byte.

The file `nine` makes a handy example. It has 4608 bytes in 9 extents on 512-byte blocks, so each extent holds one block and the ends run 512, 1024 and so on up to 4608. Today it is read once, 4608 bytes from offset 0. With the new helper, the second extent alone gives 512 bytes at 512, 510 bytes at 513, 2 bytes at 511 and 514 bytes at 511. With seed 0, the two straddling bytes must be 9 and 10, because 511 and 512 leave those remainders modulo 251.

The logical size needs care when it is not a multiple of the block size. `multi-block` has 10000 bytes, which take 20 blocks of 512, so its last entry in `ends` is 10240. The index check uses the full 10240, but the reads stop at 10000, since I have no reference for the 240 bytes of slack and do not want to assert anything about them. An extent that contributes no bytes below the logical size is passed over, which also keeps zero-length requests out of the test.

Each range goes through both readers in turn, and each must return 0 and report exactly the requested length. The buffer is one byte longer than the request and filled with 0xA5. That last byte must survive, so a reader that runs past a clipped end is caught even when the bytes it was asked for are right. Whole-fork reads into an exactly sized vector cannot show that by themselves.

Failures have to remain readable. A broken reader on the 400-extent fork could otherwise produce thousands of near-identical messages, so the loop stops once a fatal failure has been recorded. The traces name the path, the reader, the length and the offset, which is enough to repeat a single read by hand.

I call the helper where the layouts differ. In the fragmented volume, `eight` fits the eight extents of the catalog record, `nine` just exceeds them, and the long data and resource forks continue far into the overflow tree. These calls come before that test's closing check on messages, so they should also leave no messages behind. The wrapped volume adds a non-zero `embedded_offset`, where a range has to be shifted by the wrapper as well. The 65536-byte and 512-byte block volumes cover the two extremes of block size in this file.

The cost is modest: the 400-extent fork leads to roughly 3200 small reads, and the total compared is only a few megabytes. The only other requirement is `<algorithm>` for `std::min`. I deliberately leave ranges beyond the allocated extents alone, because the declarations do not say what either reader reports there, and a test should not fix a result that I would only be guessing.

@@ -6,6 +6,7 @@
 #include "report.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,24 +93,30 @@
         EXPECT_EQ(rec.type, HFSLIB_REC_FILE) << path;
         return rec;
     }
+    // The extents of one fork; hook_ptr releases the array through the hook deleter.
+    struct extent_list {
+        hfslib::hook_ptr<hfslib_extent[]> items;
+        uint16_t count;
+    };
+    extent_list collect(uint32_t cnid, uint8_t which) {
+        hfslib_extent* raw = nullptr;
+        const uint16_t count = hfslib_collect_fork_extents(&vol, cnid, which, &raw, nullptr);
+        return {hfslib::hook_ptr<hfslib_extent[]>(raw, hfslib::hook_deleter{nullptr}), count};
+    }
     // Reads a whole fork of the file at `path`; `extents` receives the
     // number of extents collected.
     std::vector<uint8_t> fork(const std::string& path, uint8_t which, uint16_t* extents = nullptr) {
-        // The catalog record gives the logical size. The extent list comes separately from
-        // hfslib_collect_fork_extents, and hook_ptr releases it through the hook deleter on every
-        // return.
+        // The catalog record gives the logical size. The extent list comes separately from collect.
         hfslib_cat_rec rec = file(path);
         const hfslib_fork& f = which == HFSLIB_DATA_FORK ? rec.file.data_fork : rec.file.rsrc_fork;
-        hfslib_extent* raw = nullptr;
-        uint16_t count = hfslib_collect_fork_extents(&vol, rec.file.cnid, which, &raw, nullptr);
-        hfslib::hook_ptr<hfslib_extent[]> list(raw, hfslib::hook_deleter{nullptr});
-        if (extents) *extents = count;
+        const extent_list list = collect(rec.file.cnid, which);
+        if (extents) *extents = list.count;
         std::vector<uint8_t> data(f.logical_size);
         // A zero-length fork returns an empty vector without reading.
         if (f.logical_size == 0) return data;
         uint64_t got = 0;
-        EXPECT_EQ(hfslib_read_fork_range(&vol, data.data(), &got, data.size(), 0, list.get(), count,
-                                         nullptr),
+        EXPECT_EQ(hfslib_read_fork_range(&vol, data.data(), &got, data.size(), 0, list.items.get(),
+                                         list.count, nullptr),
                   0);
         EXPECT_EQ(got, data.size());
         return data;
@@ -120,6 +127,64 @@
         ASSERT_EQ(data.size(), size);
         for (uint64_t i = 0; i < size; ++i)
             if (data[i] != pattern(i, seed)) FAIL() << "byte " << i;
+    }
+    // Reads `length` bytes at `offset` through the plain and the indexed reader and compares them
+    // with the same bytes of `whole`. A guard byte behind the range must stay untouched.
+    void expect_range(const std::vector<uint8_t>& whole, const extent_list& list,
+                      const std::vector<uint64_t>& ends, uint64_t offset, uint64_t length) {
+        const uint8_t guard = 0xA5;
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(std::string(indexed ? "indexed" : "plain") + " read of " +
+                         std::to_string(length) + " bytes at " + std::to_string(offset));
+            std::vector<uint8_t> buf(length + 1, guard);
+            uint64_t got = 0;
+            const int result =
+                indexed ? hfslib_read_fork_range_indexed(&vol, buf.data(), &got, length, offset,
+                                                         list.items.get(), ends.data(), list.count,
+                                                         nullptr)
+                        : hfslib_read_fork_range(&vol, buf.data(), &got, length, offset,
+                                                 list.items.get(), list.count, nullptr);
+            ASSERT_EQ(result, 0) << all_messages();
+            ASSERT_EQ(got, length);
+            for (uint64_t i = 0; i < length; ++i)
+                if (buf[i] != whole[offset + i]) FAIL() << "byte " << offset + i;
+            ASSERT_EQ(buf[length], guard);
+        }
+    }
+    // Checks the extent index of a non-empty fork, then partial reads around every extent boundary
+    // below its logical size. The whole fork is the reference; callers check its pattern first.
+    void expect_ranges(const std::string& path, uint8_t which) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> whole = fork(path, which);
+        ASSERT_FALSE(whole.empty());
+        const uint64_t size = whole.size();
+        const extent_list list = collect(file(path).file.cnid, which);
+        ASSERT_GT(list.count, 0);
+        std::vector<uint64_t> ends(list.count);
+        ASSERT_EQ(hfslib_index_fork_extents(&vol, list.items.get(), list.count, ends.data()), 0);
+        uint64_t begin = 0;
+        for (uint16_t i = 0; i < list.count; ++i) {
+            const uint64_t extent_end =
+                begin + uint64_t{list.items[i].block_count} * vol.vh.block_size;
+            ASSERT_EQ(ends[i], extent_end) << "extent " << i;
+            // The last extent may reach past the logical size; the reads do not.
+            const uint64_t end = std::min(extent_end, size);
+            if (begin < end) {
+                const uint64_t before = begin == 0 ? 0 : begin - 1;
+                const uint64_t after = std::min(end + 1, size);
+                // The extent exactly, its interior, the two bytes across its start, and the span
+                // from the byte before it to the byte after it.
+                expect_range(whole, list, ends, begin, end - begin);
+                if (end - begin > 2) expect_range(whole, list, ends, begin + 1, end - begin - 2);
+                if (begin > 0) expect_range(whole, list, ends, before, 2);
+                expect_range(whole, list, ends, before, after - before);
+                // One broken range is enough to report.
+                if (HasFatalFailure()) return;
+            }
+            begin = extent_end;
+        }
+        expect_range(whole, list, ends, size / 2, size - size / 2);
+        expect_range(whole, list, ends, size - 1, 1);
     }
     static std::vector<uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -155,6 +220,12 @@
     EXPECT_EQ(n, 400);
     expect_pattern(fork("many/300 rsrc extents", HFSLIB_RSRC_FORK, &n), 153600, text_byte, 0);
     EXPECT_EQ(n, 300);
+    // Partial reads over lists that fit the catalog record and lists that continue in the tree.
+    expect_ranges("eight", HFSLIB_DATA_FORK);
+    expect_ranges("nine", HFSLIB_DATA_FORK);
+    expect_ranges("twenty", HFSLIB_DATA_FORK);
+    expect_ranges("many/400 extents", HFSLIB_DATA_FORK);
+    expect_ranges("many/300 rsrc extents", HFSLIB_RSRC_FORK);
     // The data fork of the file with the fragmented resource fork is one extent holding "data\n".
     EXPECT_EQ(fork("many/300 rsrc extents", HFSLIB_DATA_FORK, &n), text("data\n"));
     EXPECT_EQ(n, 1);
@@ -211,6 +282,8 @@
     EXPECT_GT(vol.embedded_offset, 0u);
     EXPECT_EQ(vol.volume_name.length, 7);
     expect_pattern(fork("inside wrapper", HFSLIB_DATA_FORK), 20000, text_byte, 0);
+    // Partial reads must be shifted by embedded_offset as well.
+    expect_ranges("inside wrapper", HFSLIB_DATA_FORK);
     EXPECT_EQ(fork("folder/f", HFSLIB_DATA_FORK), text("f\n"));
     EXPECT_EQ(fork("folder/f", HFSLIB_RSRC_FORK), text("r\n"));
 }
@@ -281,7 +354,9 @@
     uint16_t n = 0;
     expect_pattern(fork("several blocks", HFSLIB_DATA_FORK, &n), 300000, counter_byte, 0);
     EXPECT_EQ(n, 3);
+    expect_ranges("several blocks", HFSLIB_DATA_FORK);
     expect_pattern(fork("sub/r", HFSLIB_RSRC_FORK), 70000, text_byte, 0);
+    expect_ranges("sub/r", HFSLIB_RSRC_FORK);
     // sub/r has no data fork, so fork returns an empty vector.
     EXPECT_EQ(fork("sub/r", HFSLIB_DATA_FORK).size(), 0u);
     hfslib_unmount(&vol, nullptr);
@@ -295,6 +370,8 @@
     // 10000 bytes at 512 bytes per block take 20 blocks over 10 extents.
     expect_pattern(fork("multi-block", HFSLIB_DATA_FORK, &n), 10000, random_byte, 5);
     EXPECT_EQ(n, 10);
+    // The 20 blocks hold 10240 bytes, so the last extent ends past the logical size.
+    expect_ranges("multi-block", HFSLIB_DATA_FORK);
 }
 
 TEST_F(BuilderVolume, NoAttributesFile) {
